In the clip command, each option that changes a program setting is described in two places: its name is in the list of value options given to the parser, and its name, permitted values and target setting are in a long condition further down. If the two drift apart, an option is either rejected as unknown or accepted and silently ignored. Describe each of these options in one place, so that parsing and checking cannot disagree. Behaviour must stay as it is: the same options, permitted values, checking order, error texts and exit statuses.

RunClip handles five options that write into the program settings: --format, --field-sep, --record-sep, --round and --decimals. Their names first occur as string literals in the value option list given to args.Parse, next to --record. They occur again in a chain of five TakeSetting calls joined by ||, where each call also carries the permitted values and a reference to the target field.

Nothing ties the two sets of literals together. If a name is only in the chain, Parse rejects the option as unknown, which is what CliArgs promises for options it is not told about. The opposite mistake is worse. If a name is only in the Parse list, the option and its value are accepted, no TakeSetting call looks at them, and the user gets output in the old format without a message. The compiler notices neither case, because both sides are plain strings. Today the two sets agree, so this is a weakness in the structure and not a present fault.

The natural remedy is to treat an option as data. Each of the five has the same three parts: a name, an int field of ProgramSettings and a list of permitted values. I put these into a small struct, SettingOption, and let a function, SettingOptions, return the five entries. RunClip builds the value option list from these names, with --record in front, and later goes through the same entries to check and store the values. A new setting option then needs one entry, and it is parsed and applied from that entry.

The target field is the part that needs some thought. A table could hold references or pointers into the object returned by Settings(), but that would tie a constant description to one live object. A pointer to member, int ProgramSettings::*, only says which field is meant, and TakeSetting applies it to the settings object it is given. All five fields, Clipfmat, Clipfiesep, Cliprecsep, Clipround and Drawdpoint, are plain int members, so one pointer type covers them.

A smaller step would be to name the option strings as constants and use them in both places. That prevents a misspelling but not an omission, because somebody would still have to remember both the list and the chain. I also considered having TakeSetting register its option as it runs, but Parse has to know the value options before any value can be read, so the description must exist before parsing starts.

The permitted values change from std::initializer_list<int> to std::vector<int>. An initializer_list does not own its elements, which is fine for a function argument but fragile as a member of a stored object. The vector owns its values, and std::find works on it in the same way. The include of initializer_list is then no longer needed, while string and vector are now used directly. The table is a static local, so it is built once, on first use.

Order matters in two ways, so the entries keep the order of the present chain. First, the user sees only the first error, so an input with two bad values must still name the same option. Second, TakeSetting stores each value as soon as it passes, so the values of earlier options stay in the settings when a later one fails. The loop stops at the first failure just as || does, and both properties hold. I keep the comment about this but reword it, because there is no longer a chain to refer to.

Take the words a.spc --all --round 2. At present Parse accepts --round as a value option, the first three TakeSetting calls return true because their options are absent, and the fourth finds that 2 is not in {0, 1} and sets the error to "--round cannot be 2", which goes to UsageError. With the table, Parse accepts --round because its entry supplies the name, the first three entries are skipped as absent, and the fourth gives the identical text. Clipround is unchanged in both cases.

Now take a.spc --all --field-sep 44 --record-sep 14. The value 44 is the code of a comma and 14 is kClipSeparatorCrLf, so both pass, and Clipfiesep becomes 44 and Cliprecsep becomes 14, before and after. If 14 is given to --field-sep instead, it is refused as it is now, because only the record separator permits that code. The two separator lists differ in exactly this value, and I leave each one written out in its own entry so that the difference is easy to see.

The using directive for ClipFormat in RunClip goes away, since the layout constants are now used only in the table. I qualify them there, which also avoids confusion with the constants kPrn and kPrx of TextFileKind, whose values are different. The comment about separators being integer character codes moves to the table with the lists it explains, and the comment at the top of the file gains a line that says where the options are described. RunClip keeps its signature, so the command table that runs it is not affected.

A test should pin down that each of the five options is accepted with a permitted value and reaches its own field, because a wrong member pointer would still compile. It should also check one refused value per option with its exact message, an absent option leaving its setting alone, and a command line with two bad values reporting the one that comes first in the table. The case of a good --field-sep followed by a bad --round is worth a check too, since the separator stays stored although the command ends with a usage error.

@@ -3,6 +3,7 @@
  * and text. export and import take bare positional words, while clip parses options with CliArgs
  * and writes the checked values into the program settings before copying. Each command opens the
  * file through CMainDoc, and import saves it back to the same path after the text is read in.
+ * The options of clip that change a setting are described in one table, SettingOptions.
  */
 #include "CmdText.h"
 
@@ -13,28 +14,54 @@
 #include "data/RecordText.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads option into setting when it is given; its value must be one of allowed.
-bool TakeSetting(const CliArgs& args, const std::string& option, std::initializer_list<int> allowed,
-                 int& setting, std::string& error)
+// An option of clip that changes one program setting.
+struct SettingOption {
+    std::string name;
+    int ProgramSettings::*setting;
+    std::vector<int> allowed;  // the values the option accepts
+};
+
+// The setting options of clip, in the order they are checked and stored.
+const std::vector<SettingOption>& SettingOptions()
+{
+    // Separators are given as integer character codes, so a tab is written as 9 and a comma as 44.
+    static const std::vector<SettingOption> options = {
+        {"--format",
+         &ProgramSettings::Clipfmat,
+         {ClipFormat::kPrn, ClipFormat::kPrx, ClipFormat::kDbInt, ClipFormat::kDbText}},
+        {"--field-sep", &ProgramSettings::Clipfiesep, {' ', '\t', ',', '\n', '\r'}},
+        {"--record-sep",
+         &ProgramSettings::Cliprecsep,
+         {' ', '\t', ',', '\n', '\r', kClipSeparatorCrLf}},
+        {"--round", &ProgramSettings::Clipround, {0, 1}},
+        {"--decimals", &ProgramSettings::Drawdpoint, {0, 1}},
+    };
+    return options;
+}
+
+// Reads option into its field of settings when it is given; its value must be an allowed one.
+bool TakeSetting(const CliArgs& args, const SettingOption& option, ProgramSettings& settings,
+                 std::string& error)
 {
     // An absent option keeps the setting as loaded from the profile.
-    if (!args.Has(option))
+    if (!args.Has(option.name))
         return true;
     int value = 0;
-    if (!args.IntValue(option, value, error))
+    if (!args.IntValue(option.name, value, error))
         return false;
-    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+    if (std::find(option.allowed.begin(), option.allowed.end(), value) == option.allowed.end()) {
         // For example, "--round 2" gives "--round cannot be 2".
-        error = option + " cannot be " + std::to_string(value);
+        error = option.name + " cannot be " + std::to_string(value);
         return false;
     }
-    // The setting changes only after its value passed the check, but settings taken by earlier
-    // options in a chain stay changed if a later one fails.
-    setting = value;
+    // The setting changes only after its value passed the check, but settings taken from earlier
+    // options stay changed if a later one fails.
+    settings.*option.setting = value;
     return true;
 }
 
@@ -74,9 +101,10 @@
 {
     CliArgs args;
     std::string error;
-    if (!args.Parse(context.words,
-                    {"--record", "--format", "--field-sep", "--record-sep", "--round", "--decimals"},
-                    {"--all"}, error))
+    std::vector<std::string> valueOptions{"--record"};
+    for (const SettingOption& option : SettingOptions())
+        valueOptions.push_back(option.name);
+    if (!args.Parse(context.words, valueOptions, {"--all"}, error))
         return UsageError("clip", error);
     if (args.Positional().size() != 1)
         return UsageError("clip", "one FILE expected");
@@ -89,15 +117,10 @@
         return UsageError("clip", "RECORD must be a number from 1 to 30");
 
     ProgramSettings& settings = Settings();
-    using namespace ClipFormat;
-    // Separators are given as integer character codes, so a tab is written as 9 and a comma as 44.
-    if (!TakeSetting(args, "--format", {kPrn, kPrx, kDbInt, kDbText}, settings.Clipfmat, error) ||
-        !TakeSetting(args, "--field-sep", {' ', '\t', ',', '\n', '\r'}, settings.Clipfiesep, error) ||
-        !TakeSetting(args, "--record-sep", {' ', '\t', ',', '\n', '\r', kClipSeparatorCrLf},
-                     settings.Cliprecsep, error) ||
-        !TakeSetting(args, "--round", {0, 1}, settings.Clipround, error) ||
-        !TakeSetting(args, "--decimals", {0, 1}, settings.Drawdpoint, error))
-        return UsageError("clip", error);
+    for (const SettingOption& option : SettingOptions()) {
+        if (!TakeSetting(args, option, settings, error))
+            return UsageError("clip", error);
+    }
 
     CMainDoc doc(context.ui);
     if (!doc.OnOpenDocument(args.Positional()[0]))
